When `rvaAt` or `source` in the loader fixture records a failure, the message gives only the two compared numbers. It does not say which time and address were asked about, or what the loader made of the process's files. Those failure messages should carry this information, so that a failing test can be understood without a debugger. Passing tests and the values that the helpers return must stay as they are.

Both helpers record a plain `EXPECT_EQ`. In `rvaAt` the check compares the result of `resolve` with `code::found`, so googletest prints the expression text and the two numbers. The text contains the words `time` and `ip`, not their values, and a test that calls `rvaAt` several times gives no hint which call went wrong. In `source` the check compares `sources.size()` with 1, so a failure shows 0 or 2 but not which files were involved.

The loader already knows what is missing. Each `source_t` holds the path, the number of functions used, the number of records or lines skipped, the clock with the first and last time, and a `fault` text that is empty when all was read. A dump that breaks off early or a time outside the recorded range is a likely reason for a failed lookup, and both would show there. I therefore add two small functions in an unnamed namespace: `question` formats the time and the address, and `describe` writes one line per file. `rvaAt` streams both into its expectation, and `source` streams `describe` of the list it has already fetched. Putting the text into the returned values instead is no option, because tests compare those values.

Take a map with the content "1000 10 f\njunk\n2000 10 g\n" and the call `rvaAt(5, 0x3000)`. Nothing covers that address, so `resolve` should answer `code::noCode`, and today the failure shows 4 against 0. With the new lines it also says "time 5, address 0x3000" and then lists the map's path, probably with "2 functions, 1 skipped". The address is in hexadecimal because the tests write their addresses that way. If `source` is called for a process with both a dump and a map, the failure shows 2 against 1 today, and afterwards it names both files as well.

An empty list needs its own wording, since a heading with nothing under it would look like a formatting mistake, so `describe` then says that the loader has no files for the process. Times are printed only when the clock is not `clock_t::none`, because a map has none and a range of 0 to 0 would mislead. I write `jitlens_3_13::clock_t` in full so that it cannot be confused with the C library's type of the same name. The fault is appended only when it is not empty.

googletest evaluates what is streamed into an expectation only when the expectation fails, so a passing `rvaAt` makes no additional call to `sources`. On a failure that call comes after `resolve`, by which time the process's files should already have been read, so it should not disturb the test. The return statements stay as they are. A test could pin the text with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, by checking that a failed `rvaAt` mentions the address and that `source` without files mentions the missing files.

@@ -8,12 +8,43 @@
  */
 #include "loader_fixture.h"
 
+#include <sstream>
+
 using jitlens_3_13::IModule;
 using jitlens_3_13::region_t;
 using jitlens_3_13::source_line_t;
 using jitlens_3_13::source_t;
 using jitlens_3_13::symbol_t;
 namespace code = jitlens_3_13::code;
+
+namespace {
+
+// The address is in hexadecimal, as the tests write it.
+std::string question(std::uint64_t time, std::uint64_t ip)
+{
+    std::ostringstream text;
+    text << "time " << time << ", address 0x" << std::hex << ip;
+    return text.str();
+}
+
+// For failure messages: one line per file with what the loader made of it. Times are left out for
+// a file that has none, and the fault for one that was read to its end.
+std::string describe(const std::vector<source_t>& sources)
+{
+    if (sources.empty()) return "the loader has no files for the process";
+    std::ostringstream text;
+    text << "files of the process:";
+    for (const source_t& source : sources) {
+        text << "\n  " << source.path << ": " << source.functions << " functions, "
+             << source.skipped << " skipped";
+        if (source.clock != jitlens_3_13::clock_t::none)
+            text << ", times " << source.firstTime << " to " << source.lastTime;
+        if (!source.fault.empty()) text << ", fault: " << source.fault;
+    }
+    return text.str();
+}
+
+} // namespace
 
 LoaderTest::LoaderTest() : loader(jitlens_3_13::IJitLoader::create({}))
 {
@@ -64,7 +95,9 @@
     boost::intrusive_ptr<IModule> module;
     // A failed resolve is recorded as a test failure, but the helper still returns, handing back
     // whatever rva holds then.
-    EXPECT_EQ(loader->resolve(time, ip, pid, status, rva, module), code::found);
+    EXPECT_EQ(loader->resolve(time, ip, pid, status, rva, module), code::found)
+        << question(time, ip) << "\n"
+        << describe(loader->sources(pid));
     return rva;
 }
 
@@ -103,6 +136,6 @@
     const std::vector<source_t> sources = loader->sources(pid);
     // An empty list still fails the expectation but yields a default source, so the test goes on
     // instead of reading past the end.
-    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.size(), 1u) << describe(sources);
     return sources.empty() ? source_t{} : sources.front();
 }
